CrtEngine::new_maybe_shadow should give the same answer for every zero basis prime. Today only a zero shadow is refused up front. A zero prime is passed on to the inversion as its modulus, so a basis such as (0, 1) depends on what an inversion modulo zero does instead of being reported as NoInverse. CrtEngine::to_crt also divides by the basis primes unchecked, although an engine that has been moved from holds zeros, and there GMP aborts the whole process. Creation should return the NoInverse error for any zero prime, and to_crt should raise InternalFault on a zero prime. Results for non-zero primes must not change.

CrtEngine::new_maybe_shadow starts with one explicit check: a shadow that is present and zero returns the NoInverse error, because it would make Q zero. A zero basis prime makes Q zero just as surely, but nothing at that point looks at the primes. They go straight into cofactors_of, and a zero is only dealt with later, inside invert_mod, which hands any zero operand or zero modulus to math::try_invert. So the refusal of a zero prime is a side effect of the inversion, not a decision made by creation.

That side effect is not dependable. math::try_invert promises nothing as its result when the operand is zero or not coprime with the modulus, and the math header calls a zero modulus a broken precondition that raises InternalFault. Take the basis (0, 1) without a shadow. Its cofactors are 1 and 0, so the first inversion is 1 modulo 0. The gcd of 1 and 0 is 1, so the promise to return nothing does not apply, and the call probably raises InternalFault. The swapped basis (1, 0) has cofactors 0 and 1, so its first inversion is 0 modulo 1, which returns nothing and becomes NoInverse. The same mistake should not depend on which slot the zero sits in.

The second weak spot is to_crt. Its comment says that the engine never holds a zero prime because creation fails on one, and on that basis it calls mpz_mod directly. Creation is not the only way an engine gets its state, though. Moving a BigInt leaves the source as zero, and CrtEngine declares no move operations of its own, so an engine that has been moved from holds the primes (0, 0). Calling to_crt on it with x = 14 divides by zero inside GMP, which aborts the process. The rule in bigint.hpp is that every division checks its divisor through require_non_zero first, precisely to avoid that, and to_crt skips it.

For creation I want a single question asked before any arithmetic: would Q be zero? A small helper in the anonymous namespace, has_zero_factor, looks at each prime and then at the optional shadow, and new_maybe_shadow returns NoInverse when it answers yes. This extends the existing shadow check to the other factors of the same product. The error is the same CrtEngineError alternative as before, so callers have no new case to handle. With it, (0, 1) and (1, 0) both give NoInverse, and neither reaches an inversion.

I could instead make invert_mod return std::nullopt for a zero modulus. That would also settle (0, 1), but the shadow and the primes would still be judged in two places for one reason. Once zero primes are refused first, every cofactor is a product of non-zero primes and is therefore non-zero, so invert_mod never receives a zero on either side. The fallback to math::try_invert then has no case left to serve, and I drop it and state the precondition in the comment. The mpz_invert call and its handling of operands that are not coprime stay as they are.

For to_crt I call require_non_zero on each prime just before mpz_mod. math::mod_into would be an alternative, since it also demands a non-zero modulus, but keeping mpz_mod means the reduction itself is untouched, including for a negative x. For primes 3 and 5, x = 14 still gives (2, 4). The moved-from engine now raises InternalFault, which a caller can catch, instead of ending the process. The comment has to change too, because its claim about never holding a zero prime is false after a move.

The cost is negligible: a few sign checks at creation, and one zero check per prime in to_crt next to a multi-limb division. Negative primes are a separate matter. bigint.hpp already describes them as a caller's mistake with a meaningless result, and I leave that alone.

Tests should pin NoInverse for (0, 1), (1, 0), (0, 5), (5, 0) and (0, 0), with and without a shadow, and keep the zero-shadow case beside them. One more test should move an engine away and expect InternalFault from to_crt on the source. The existing round trips already cover ordinary primes.

@@ -11,11 +11,10 @@
 
 using NoInverse = error::Wrapped<"InversesGeneration", NoInverseMod>;
 
-// The inverse of a modulo m in [0, m), the same value as math::try_invert. GMP's routine is much
-// faster than the Euclidean recursion on 2049-bit primes, but leaves a zero operand or modulus
-// undefined, so those go through try_invert.
+// The inverse of a modulo m in [0, m), or nothing when a and m are not coprime: the same value as
+// math::try_invert, but GMP's routine is much faster than the Euclidean recursion on 2049-bit primes.
+// Neither a nor m may be zero; creation refuses zero primes before it inverts anything.
 std::optional<BigUint> invert_mod(const BigUint& a, const BigUint& m) {
-  if (a.is_zero() || m.is_zero()) return math::try_invert(a, m);
   BigUint inverse;
   if (mpz_invert(inverse.get(), a.get(), m.get()) == 0) return std::nullopt;
   return inverse;
@@ -33,6 +32,14 @@
   return cofactors;
 }
 
+// Whether a basis prime or the shadow is zero, which would make their product Q zero.
+bool has_zero_factor(const ResiduePair& primes, const std::optional<BigUint>& shadow) {
+  for (const BigUint& prime : primes) {
+    if (prime.is_zero()) return true;
+  }
+  return shadow.has_value() && shadow->is_zero();
+}
+
 }  // namespace
 
 CrtEngine::CrtEngine(CrtBasis basis, ResiduePair cofactors, ResiduePair inverses, BigUint full_modulus,
@@ -45,8 +52,10 @@
 
 std::expected<CrtEngine, CrtEngineError> CrtEngine::new_maybe_shadow(CrtBasis basis,
                                                                       std::optional<BigUint> shadow) {
-  // A zero shadow would make Q zero and leave from_crt nothing to reduce by.
-  if (shadow.has_value() && shadow->is_zero()) return std::unexpected(CrtEngineError{NoInverse{}});
+  // A zero prime or shadow would make Q zero and leave from_crt nothing to reduce by. Refusing it here,
+  // before any inversion, gives the same error whichever slot the zero is in, and keeps every cofactor
+  // non-zero.
+  if (has_zero_factor(basis.primes, shadow)) return std::unexpected(CrtEngineError{NoInverse{}});
 
   ResiduePair cofactors = cofactors_of(basis.primes);
   ResiduePair inverses;
@@ -65,9 +74,14 @@
 }
 
 ResiduePair CrtEngine::to_crt(const BigUint& x) const {
-  // The engine never holds a zero prime (creation fails on one), so these divisions are safe.
+  // Creation refuses a zero prime, but an engine that has been moved from holds zeros. The check raises
+  // InternalFault there; GMP would abort the process.
   ResiduePair residues;
-  for (std::size_t i = 0; i < kSlots; ++i) mpz_mod(residues[i].get(), x.get(), basis_.primes[i].get());
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const BigUint& prime = basis_.primes[i];
+    require_non_zero(prime);
+    mpz_mod(residues[i].get(), x.get(), prime.get());
+  }
   return residues;
 }
 
